When a benchmark run fails, its error line is too vague to act on. OursRoundTrip, OpensslRoundTrip, OursCms and OpensslCms all print "round trip failed", whether the input was not read, the output was not written, or, in the first two, the output has the wrong length. BM_ReadCertList prints "read failed" without a reason. In these five places, the line should name the step that failed and add the reason that the runtime, OpenSSL or the system gives, when there is one. For a wrong length it should show both sizes. Successful runs should report as they do now.

The only thing a person sees of a failed run is the text passed to SkipWithError, because the loop breaks right after it. In OursRoundTrip that text is "round trip failed", and one condition leads to it from three different events: str2pe returns null, pe2der returns non-zero, or len is not der.size(). Once the condition is true, the code no longer knows which of the three happened.

OpensslRoundTrip has the same problem in another form. It sets n to -1 when d2i returns null, and then compares n with the input size. A failed read, a failed i2d and an output of the wrong length all end in that one comparison and print the same words. OursCms and OpensslCms each fold two steps, reading and writing, into one message as well.

The reasons exist at the moment of failure and are thrown away. The runtime keeps a last-error record with a code and a message, and its header says that every failing operation overwrites it. OpenSSL keeps an error queue. For pe2tmpfile_der, the header also promises that errno says why a file could not be made or written, and that it is 0 when the encoding itself failed. I only have to carry this information into the text.

I therefore split each combined condition into its steps and give every step its own text: "read failed", "write failed" or "size differs". I leave out which side failed, because OursRoundTrip and OursCms run only our code and OpensslRoundTrip and OpensslCms run only OpenSSL's. The benchmark's own name, such as BM_CmsStreamed_Ours, already tells the reader that.

The joining of step and reason belongs in one small function, SkipStep, so that the five places print the same shape. It adds a colon and the reason only when the reason is not empty. Without that check, a failure for which nothing was recorded would end in a dangling colon. The text goes to SkipWithError through c_str(), which fits both a const char* parameter and a std::string one.

For OpenSSL I have to choose between the oldest and the newest entry in the queue. When a nested decode fails, the innermost function normally records the cause first, and its callers then add more general entries. The oldest entry is the more useful one, so I use ERR_peek_error and format its code with ERR_error_string_n. The same choice suits OpensslCms: if BIO_new_file cannot open the output, its entry comes before anything that i2d_CMS_bio adds.

Both records can hold something stale. The inputs are built with OpenSSL before the first run, and an earlier benchmark may have failed, so an old entry could be taken for the cause of a new failure. I call clear_last_error or ERR_clear_error once before each loop. The callers pass their inputs as arguments, so the inputs are already built when the clearing happens. Inside the loop the call would add work to every measured iteration, and before the loop it costs the measurement nothing.

OursCms needs one extra decision, because its write step has two possible sources for the reason. I copy errno right after pe2tmpfile_der fails, before any other call can change it. If it is not 0, I print strerror of it, and otherwise I print the runtime's message. This is the most practical case of all: the benchmark writes a large message to a temporary file, and a full disk is a likely way for it to fail.

Take a write in OursCms that stops with ENOSPC. Today the line reads "round trip failed", which looks like a defect in the codec. With the new code it reads "write failed: No space left on device" on a Linux system in the default locale, and the reader knows to free some space. If the encoding itself fails, errno is 0 and the runtime's message stands there instead.

As a second example, take an input of 1234 bytes for which pe2der returns 0 but sets len to 1230. The present condition is true because 1230 is not 1234, and it prints "round trip failed". The new code passes the read and write checks, reaches the length check and prints "size differs: 1230 bytes written, 1234 expected". A difference of four bytes suggests a length or a sorting problem, and that is a far better start than the bare fact of a failure.

Splitting the conditions also changes where memory is released. At present a wrong length breaks out of the loop before std::free(out) in OursRoundTrip, and before OPENSSL_free and release in OpensslRoundTrip. I move the length check behind these calls, since it needs only the number. A successful iteration still makes the same calls in the same order, so I expect no visible effect on the timings. In OursRoundTrip the test of pe before MarkSetsAsSetOf becomes unnecessary, because a null element has already ended the loop.

In OpensslCms I keep the release of the two BIOs and the CMS_ContentInfo ahead of the check, as it is now. I store whether the read succeeded in a bool first, so the message can tell read from write after cms has been freed. Freeing these objects does not empty the error queue, so the reason is still there when the text is built. This function does not compare sizes today, and I do not add such a check, because the streamed input is not in DER form and its output may rightly have another length.

BM_ReadCertList has a single step, so its words already name it and only the reason is missing. It matters there because the argument selects file2pe or str2pe, and the two fail for different reasons. According to the header, file2pe records "Error in file operation" when the file cannot be opened, so the line would become "read failed: Error in file operation". That separates a missing input file from bytes that cannot be parsed.

The file needs two more headers, openssl/err.h for the queue and cerrno for errno, while strerror comes from cstring. There is probably no test that matches these texts, but a script that searches benchmark output for "round trip failed" would have to be checked. A useful manual check is to truncate one kept message file and confirm that both CMS benchmarks say "read failed" with a reason. A normal run should show the same rows and the same processed bytes as before.

@@ -26,12 +26,14 @@
 // measure one side alone, e.g. its peak memory under /usr/bin/time).
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,34 @@
     return corpus;
 }
 
+// ---- What a failed run reports -------------------------------------------------------------
+
+// Ends a run with an error line naming the step that failed and, when one is known, the reason.
+void SkipStep(benchmark::State& state, const char* step, const std::string& reason) {
+    std::string text = step;
+    if (!reason.empty()) text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Ends a run whose output is not as long as its input.
+void SkipSize(benchmark::State& state, size_t written, size_t expected) {
+    SkipStep(state, "size differs",
+             std::to_string(written) + " bytes written, " + std::to_string(expected) + " expected");
+}
+
+// The runtime's reason for its latest failure; empty when it recorded none.
+std::string OursReason() { return asn1rt::last_error().message; }
+
+// The oldest entry of OpenSSL's error queue, the cause that later entries follow from; empty
+// when the queue is.
+std::string OpensslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // ---- Certificate and CRL round trips -------------------------------------------------------
 
 // Marks every universal SET as a SET OF, as the codec does for schema SET OFs, so that the
@@ -245,16 +275,25 @@
 }
 
 void OursRoundTrip(benchmark::State& state, const Bytes& der, bool sort_sets = false) {
+    asn1rt::clear_last_error();
     for (auto _ : state) {
         asn1rt::PE* pe = asn1rt::str2pe(der.data(), static_cast<int32_t>(der.size()));
-        if (pe != nullptr && sort_sets) MarkSetsAsSetOf(pe);
+        if (pe == nullptr) {
+            SkipStep(state, "read failed", OursReason());
+            break;
+        }
+        if (sort_sets) MarkSetsAsSetOf(pe);
         uint8_t* out = nullptr;
         uint32_t len = 0;
-        if (pe == nullptr || asn1rt::pe2der(pe, &out, &len) != 0 || len != der.size()) {
-            state.SkipWithError("round trip failed");
+        if (asn1rt::pe2der(pe, &out, &len) != 0) {
+            SkipStep(state, "write failed", OursReason());
             break;
         }
         std::free(out);
+        if (len != der.size()) {
+            SkipSize(state, len, der.size());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
@@ -264,17 +303,26 @@
 void OpensslRoundTrip(benchmark::State& state, const Bytes& der,
                       T* (*d2i)(T**, const unsigned char**, long),
                       int (*i2d)(const T*, unsigned char**), void (*release)(T*)) {
+    ERR_clear_error();
     for (auto _ : state) {
         const unsigned char* p = der.data();
         T* value = d2i(nullptr, &p, static_cast<long>(der.size()));
+        if (value == nullptr) {
+            SkipStep(state, "read failed", OpensslReason());
+            break;
+        }
         unsigned char* out = nullptr;
-        int n = value != nullptr ? i2d(value, &out) : -1;
-        if (n != static_cast<int>(der.size())) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
+        const int n = i2d(value, &out);
         OPENSSL_free(out);
         release(value);
+        if (n <= 0) {
+            SkipStep(state, "write failed", OpensslReason());
+            break;
+        }
+        if (n != static_cast<int>(der.size())) {
+            SkipSize(state, static_cast<size_t>(n), der.size());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
@@ -381,12 +429,19 @@
 // ---- Signed messages from file to file -----------------------------------------------------
 
 void OursCms(benchmark::State& state, const fs::path& input) {
+    asn1rt::clear_last_error();
     for (auto _ : state) {
         asn1rt::PE* pe = asn1rt::file2pe(input.c_str());
+        if (pe == nullptr) {
+            SkipStep(state, "read failed", OursReason());
+            break;
+        }
         char* path = nullptr;
         uint32_t size = 0;
-        if (pe == nullptr || asn1rt::pe2tmpfile_der(pe, &path, &size) != 0) {
-            state.SkipWithError("round trip failed");
+        if (asn1rt::pe2tmpfile_der(pe, &path, &size) != 0) {
+            // errno tells of the file; it is 0 when the encoding itself failed.
+            const int cause = errno;
+            SkipStep(state, "write failed", cause != 0 ? std::strerror(cause) : OursReason());
             break;
         }
         ::unlink(path);
@@ -397,16 +452,18 @@
 
 void OpensslCms(benchmark::State& state, const fs::path& input) {
     fs::path output = TheCorpus().dir / "openssl-out.p7m";
+    ERR_clear_error();
     for (auto _ : state) {
         BIO* in = BIO_new_file(input.c_str(), "rb");
         CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+        const bool read = cms != nullptr;
         BIO* out = BIO_new_file(output.c_str(), "wb");
-        bool ok = cms != nullptr && i2d_CMS_bio(out, cms) == 1;
+        const bool written = read && i2d_CMS_bio(out, cms) == 1;
         BIO_free(out);
         BIO_free(in);
         CMS_ContentInfo_free(cms);
-        if (!ok) {
-            state.SkipWithError("round trip failed");
+        if (!written) {
+            SkipStep(state, read ? "write failed" : "read failed", OpensslReason());
             break;
         }
     }
@@ -429,12 +486,13 @@
 void BM_ReadCertList(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     const bool from_file = state.range(0) != 0;
+    asn1rt::clear_last_error();
     for (auto _ : state) {
         asn1rt::PE* pe = from_file ? asn1rt::file2pe(c.cert_list.c_str())
                                    : asn1rt::str2pe(c.cert_list_der.data(),
                                                     static_cast<int32_t>(c.cert_list_der.size()));
         if (pe == nullptr) {
-            state.SkipWithError("read failed");
+            SkipStep(state, "read failed", OursReason());
             break;
         }
         asn1rt::pe_free(pe);
